The day-change tests only ever move the clock within March 2004. A program that compared or looked up just the day number would therefore still pass them. Please cover the same day number in another month, the same day and month in another year, and a return to the start-up date. Each should put the right picture on the desktop and leave the user's edit alone.

The helper `At` builds its moment from `year{2004} / 3 / day` plus a time, so a test can choose the day number and the time, but the month and year are fixed. Within one month, a different date always has a different day number. The tests therefore cannot tell a comparison of whole dates from a comparison of day numbers. The program is meant to compare whole dates: `TDayWatch` holds a full `Date`, and its `Changed` is described as true whenever today differs from the date shown. Schedule sections are likewise keyed by day, month and year. If either shrank to the day number, the tests would not notice.

The smallest way to reach other dates is to let `At` take a month and a year, with March and 2004 as defaults. `At(6, 0min)` then still gives midnight on 6 March 2004, so calls that pass only a day and a time keep their meaning. `At(5, 8h, April)` does not compile today, and will set 08:00 on 5 April 2004. I considered passing a whole date instead, but every present call would have to spell out a month and year that do not matter to it. Setting `clock.local` directly in the new test would repeat the conversion that `At` exists to hide.

I put the cases in a test of their own, because the claim is separate and depends on the day number staying at 5. Starting from 5 March 2004, the first step goes to 5 April 2004 and changes only the month. The second goes to 5 April 2005 and changes only the year. Going straight from March 2004 to April 2005 would change both at once, and a comparison that ignored one of them could still pass. The third step returns to 5 March 2004, the start-up date.

Each step expects exactly one desktop call. The two April dates should have no schedule entry, so they expect a null path and the tile text "-1", which is how the program gives the desktop its default back. If the lookup ignored the month, it would probably find the entry for 5 March and pass `/p/five.bmp` instead, and the `null` and `path` checks would fail. On the return to 5 March 2004 the expected call has `/p/five.bmp` and the tile text "0". That step also shows that a picture already applied at start-up is applied again once another date has been in between.

The size check has to be an `ASSERT_EQ`, since the lines after it index `desktop.calls[0]`, and the calls are cleared before each step so that the count belongs to that step alone. `ExpectTheUserUndisturbed` runs after every step as well, because a jump to another month or year must not move the calendar's selection or overwrite the half-typed path any more than a midnight does. I leave out the cursor, which has no particular connection with the month or the year.

@@ -55,9 +55,10 @@
     }
     // The window goes before the services it was handed.
     void TearDown() override { form.reset(); }
-    void At(unsigned day, minutes time)
+    // A day of March 2004 unless the test names another month or year.
+    void At(unsigned day, minutes time, month inMonth = March, year inYear = year{2004})
     {
-        clock.local = LocalMoment{local_days{year{2004} / 3 / day}} + time;
+        clock.local = LocalMoment{local_days{inYear / inMonth / day}} + time;
     }
 
     void ExpectTheUserUndisturbed() const
@@ -112,6 +113,35 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(NewDay, TheSameDayNumberInAnotherMonthOrYearIsANewDate)
+{
+    // Start-up showed 5 March 2004, the only fifth with an entry. The first step alters just the
+    // month and the second just the year, so overlooking either one fails a step.
+    const struct {
+        const char* what;
+        month inMonth;
+        year inYear;
+        bool null;
+        const char* path;
+        const char* tile;
+    } steps[] = {
+        {"another month", April, year{2004}, true, "", "-1"},
+        {"another year", April, year{2005}, true, "", "-1"},
+        {"back on the start-up date", March, year{2004}, false, "/p/five.bmp", "0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        desktop.calls.clear();
+        At(5, 8h, s.inMonth, s.inYear);
+        dayChange.Fire();
+        ASSERT_EQ(desktop.calls.size(), 1u);
+        EXPECT_EQ(desktop.calls[0].null, s.null);
+        EXPECT_EQ(desktop.calls[0].path, s.path);
+        EXPECT_EQ(desktop.calls[0].tileWallpaper, s.tile);
+        ExpectTheUserUndisturbed();
+    }
+}
+
 TEST_F(NewDay, AFailedSettingWriteIsReportedAsAtStartUp)
 {
     // Made unwritable after start-up, whose own write therefore succeeded, so the single message
